Counting the graphemes of a text, or taking its first few, runs Unicode boundary analysis over the complete string. Taking a short title from a very long prompt therefore costs as much as the prompt is long, and plain English text pays for rules that hardly concern it. Taking a prefix should cost in proportion to the part that is returned, and counting plain Latin text should not need the full analysis. Flags, emoji, combining accents and CR LF pairs must still count as they do now, and a prefix must never split one.

`Text::graphemeCount` and `Text::graphemePrefix` both construct a `QTextBoundaryFinder` over the whole `text` and then step through it with `toNextBoundary`. The stepping looks lazy, but the construction is not: Qt computes break attributes for every UTF-16 unit when the finder is created and stores them in a buffer that it allocates. By the time the first boundary comes back, the whole string has been analysed.

For `graphemePrefix` this is plainly wasteful. Take a text of 10,000 letters "a" and a `count` of 3. The present lines analyse all 10,000 units, call `toNextBoundary` three times and return `text.left(3)`. The other 9,997 units cannot influence the answer, yet they account for nearly all of the work.

Prompts are where this matters. The program counts the graphemes of a whole prompt when it logs one, and it makes titles by counting a line and then cutting it to a maximum length. Prompts can probably be long, and many will be mostly ASCII, so both the short prefix and the plain text are worth treating specially.

Plain text has a simple rule. No code unit below U+0300 is a combining mark, a joiner or half of a surrogate pair, so in text made only of such units each unit is one grapheme, with CR LF as the single exception that takes two. A scan for the first unit at or above U+0300 is enough to recognise this case, and a scan is far cheaper than the attribute pass and allocates nothing.

Mixed text needs more care, because the unit before the first special one may be the base of a combining mark. In "e" followed by U+0301, the "e" must go to the finder together with the mark. I also want the finder to keep the script context it has today, since Qt probably assigns spaces and digits to the script of their neighbours and applies extra rules to some scripts.

Starting the finder at the last ASCII letter before the first special unit answers both concerns. A letter can carry a following mark, it fixes the script for the neutral characters after it, and it can never be the LF of a CR LF pair. When no such letter exists, as in "123" followed by an emoji, the finder starts at the beginning of the text and does what it does now.

I put this into a small class, `GraphemeWalk`, whose `next` returns the offset after the next grapheme, or -1 at the end, which is the contract both functions already use with `toNextBoundary`. It creates the finder only when the walk gets past the directly handled part. Sharing the class means that counting and cutting cannot disagree about what a grapheme is.

As an example, "one two" followed by one emoji is 9 units long. The present `graphemeCount` analyses all 9 and returns 8. With the walk, the first special unit is at offset 7 and the last letter before it at offset 6, so six graphemes are counted directly and the finder sees only the final "o" and the emoji. It contributes two more, and the total is again 8.

For the prefix, the fast path alone is not enough, because one emoji near the start of a long text would still send everything after it to the finder. I therefore walk only a window at the front of the text, `count` plus a margin of units at first, and double it when it turns out to be too small. Every window starts at offset 0, so pairing of regional indicators and joined emoji always see their full left context. The windows add up to less than twice the last one, so the repeated walks stay cheap.

The end of a window is a false boundary, and it may even fall inside a surrogate pair. The Unicode rules decide a break from what precedes it and the code point right after it, which needs at most two units, so a boundary near the window's end cannot be trusted. I accept one only if it lies at least 16 units before that end. This is more than the general rules require and leaves room for syllable rules that look slightly further ahead. A window that reaches the end of the text has no false boundary, and its result is taken as it is.

With the 10,000 letters and a `count` of 3, the first window is 19 units and plain throughout. The walk yields 1, 2 and 3, the last offset meets the limit of 19 minus 16, and the result is "aaa" without any finder. With 10,000 flags and a `count` of 20, each flag takes 4 units. Windows of 36 and 72 units hold only 9 and 18 flags, so both are rejected, and the window of 144 units finds the end at 80 and returns 20 whole flags.

The early exits need checking too. A `count` of zero or less still returns an empty string. A grapheme takes at least one unit, so when `count` is at least `text.size()` the whole text is the answer and can be returned at once; this includes the empty text. The same check keeps a very large `count` away from the window arithmetic, where adding the margin could overflow. A text with fewer graphemes than `count` is still returned whole, once a window reaches its end.

I considered cutting the text into lines and counting each one with its own finder, which would also shorten the analysis for a text with a single emoji. It would change the script context at the start of each line, though, so some unusual combinations might count differently. I prefer to keep one finder for everything from the chosen letter onwards, and to accept that counting a text with an early emoji still analyses most of it. The signatures stay the same, so callers need no change.

Tests should pin the results rather than the speed. Useful counts are an all-ASCII text, "a\r\nb" giving 3, a letter with U+0301 after a plain run, and digits followed by an emoji. For the prefix, I would compare the result with one obtained from a finder over the whole text, using long runs of flags, joined emoji and skin tones with counts that force the window to grow. A letter followed by several hundred combining marks and a `count` of 1 checks that a cluster longer than the first window is not split.

@@ -2,18 +2,77 @@
  * Unicode-aware string helpers. They trim by two whitespace definitions, count and cut text by
  * grapheme clusters rather than UTF-16 units, and format seconds as m:ss. They also handle
  * bidirectional controls, either by wrapping text in an isolate with its own controls removed or
- * by showing controls and marks as visible codes.
+ * by showing controls and marks as visible codes. Grapheme boundaries in plain Latin text are found
+ * directly; Qt's boundary analysis runs only from where other characters begin, and for a prefix
+ * only over as much of the text as the prefix needs.
  */
 #include "common/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+bool isAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+
+// The length of the leading part whose graphemes can be told without Qt's analysis. Below U+0300
+// there are no combining marks, joiners or surrogates, so each unit is a grapheme of its own,
+// except that CR LF is one.
+qsizetype plainLength(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+    if (first == text.end())
+        return text.size();
+    // Stops before the last ASCII letter, so the analysis starts on it: a mark that follows finds
+    // its base, and spaces or digits after the letter keep the script they follow. Without a
+    // letter everything is analysed.
+    qsizetype length = first - text.begin();
+    while (length > 0 && !isAsciiLetter(text.at(length - 1).unicode()))
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Steps through the graphemes of a text from its start. The text must outlive the walk.
+class GraphemeWalk
+{
+public:
+    explicit GraphemeWalk(QStringView text) : m_text(text), m_plain(plainLength(text)) {}
+
+    // The offset just after the next grapheme, or -1 when there is none left.
+    qsizetype next()
+    {
+        if (m_at < m_plain) {
+            const bool crLf = m_text.at(m_at) == u'\r' && m_at + 1 < m_plain && m_text.at(m_at + 1) == u'\n';
+            m_at += crLf ? 2 : 1;
+            return m_at;
+        }
+        if (m_plain == m_text.size())
+            return -1;
+        // Qt analyses all it is given on construction, so the finder is made only when needed.
+        if (!m_finder) {
+            const QStringView rest = m_text.mid(m_plain);
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, rest.data(), rest.size());
+        }
+        const qsizetype boundary = m_finder->toNextBoundary();
+        return boundary == -1 ? -1 : m_plain + boundary;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_plain;
+    qsizetype m_at = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// How far before the end of a cut-off window a boundary must lie to be trusted. A break depends on
+// the code point after it, which takes up to two units; the rest is room for syllable rules.
+constexpr qsizetype windowMargin = 16;
+
 template <typename Predicate>
 QString trimmed(const QString &text, Predicate inSet)
 {
@@ -60,11 +119,11 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemeWalk walk(text);
     qsizetype count = 0;
     // Each boundary after the start ends one grapheme, so "e" followed by a combining acute counts
     // as 1.
-    while (finder.toNextBoundary() != -1)
+    while (walk.next() != -1)
         ++count;
     return count;
 }
@@ -73,16 +132,25 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
+    // A grapheme takes at least one unit, so a text of no more than count units is returned whole.
+    if (count >= text.size())
+        return text;
+    const QStringView all(text);
+    // Looks at a window from the start of the text and doubles it until the prefix fits, so the
+    // cost follows the length of the prefix and not that of the text.
+    for (qsizetype window = count + windowMargin;; window *= 2) {
+        const bool reachesEnd = window >= text.size();
+        GraphemeWalk walk(all.left(window));
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < count && end != -1; ++i)
+            end = walk.next();
         // When the text has fewer graphemes than count, all of it is returned.
-        if (next == -1)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+        if (reachesEnd)
+            return end == -1 ? text : text.left(end);
+        // The window may end inside a grapheme, so a boundary close to its end is not accepted.
+        if (end != -1 && end <= window - windowMargin)
+            return text.left(end);
+    }
 }
 
 QString Text::minutesSeconds(double seconds)
